The findings about a partition's place often describe the wrong fault. A partition whose first row differs from that of its left neighbour is said to overlap it or to leave a gap to it, although the two are only shifted against each other; the first column against the partition above has the same problem. At the screen's right and bottom edges, the message does not say whether the partition stops short or goes too far. Please make each partition-place message name the actual fault, including at the screen's edges. Kind, partition, value, number and order of the findings must stay as they are.

The place check compares the edges of a partition with its left neighbour, with the partition above and with the screen. Every comparison ends in `checkEdge`, which receives the name of the edge as a string, the actual position, the wanted position and the name of the other side. If the two positions differ, it adds a `partition-place` finding with a sentence and the distance as its value.

The verb of that sentence is chosen from the edge name and the two positions alone. If the name starts with "first", the message says "overlaps" when the position is lower than wanted and "leaves a gap to" when it is higher. For any other edge it says "does not end with". This treats every first edge as one that comes right behind something else.

That assumption holds for only two of the neighbour comparisons: the first column against the left neighbour, and the first row against the partition above. There the wanted position is one past the neighbour's last column or row, so a lower position is an overlap and a higher one is a gap. But the left neighbour also fixes the first row, and the partition above also fixes the first column. In those two cases the edges should be equal, and a difference is a shift, not an overlap or a gap.

Take partition 1 with columns 0 to 959 and rows 0 to 1079, and partition 2 to its right with columns 960 to 1919 and rows 5 to 1079. The first column of partition 2 is exactly where it should be, so the two touch without any gap. Today the message is still "it leaves a gap to partition 1: its first row is 5 and should be 0". Someone who reads it looks for a gap between columns 959 and 960 and finds none. With the new wording the message is "it does not start with partition 1: its first row is 5 and should be 0", which matches the existing "does not end with" for last edges.

The same partition 2 is also in the first grid row, so its first row is compared with the screen as well. That second finding says "it leaves a gap to the edge of the screen", and there it is correct, because rows 0 to 4 are not covered. So the same edge with the same two numbers needs a different verb depending on what it is compared with. This shows that the edge name cannot carry the decision; the caller has to say what kind of comparison it makes.

The screen comparisons have a weakness of their own. If the screen ends at column 1919 and a partition in the last grid column ends at 1899, the message today is "it does not end with the edge of the screen". The reader has to compare the two numbers to learn the direction. The new text is "it leaves a gap to the edge of the screen". If the partition ends at 1930, it becomes "it reaches beyond the edge of the screen". For a first edge the direction is reversed: first column -4 on a screen that starts at 0 also reaches beyond the edge, where the present text says that it "overlaps" it.

I therefore introduce two small enumerations. `Edge` names the four edges, and `Relation` says whether an edge follows a neighbour, is aligned with one, or borders the screen. `mismatchText` picks the verb from both, together with the two positions. This removes the prefix test on a display string, where a mere change of wording in the edge name could silently change the meaning of the message.

A smaller fix would be to pass the verb, or a flag, next to the existing arguments. I decide against it because each call would then state the edge three times: as text, as an accessor on the rectangle and as an accessor on the other rectangle. Nothing keeps those three consistent. With `edgeOf` the call passes the two rectangles and one `Edge`, and the actual and wanted positions are both read from it.

This also puts the rule for the wanted position in one place. For `Relation::Follows` it is the neighbour's last edge in the same direction plus one, which `lastOf` selects; for the other two relations it is the same edge of the other rectangle. `lastOf` only makes sense for a first edge, and the only two calls that use `Follows` pass `FirstColumn` and `FirstRow`. I note this in its comment instead of handling a combination that never occurs.

The arithmetic has to stay in 64 bits. Today the one-past position is computed as `qint64{left->right()} + 1`, so a neighbour ending at the largest `int` does not overflow. `edgeOf` returns `qint64` for that reason, and adding one to its result is as safe as before. The subtraction for the finding's value is also done on two `qint64` numbers.

What must not change is everything that a program may rely on. The conditions that decide which comparisons are made stay the same, and so does their sequence, so the same findings arise in the same order. The kind remains `partition-place`, and the value remains the absolute distance. In the example with rows 5 to 1079 it is 5 both against partition 1 and against the screen.

The wording for a true overlap or gap between neighbours stays exactly the same too. If the left neighbour ends at column 10 and the partition starts at column 8, the wanted position is 11, and the message is "it overlaps partition 1: its first column is 8 and should be 11" before and after, with a value of 3. The two import commands take their layout findings through `layoutFindings`, and the wall run gets the same checks through `inputFindings`, so all of them pick up the better text without any change of their own. Whether some test compares one of the reworded sentences literally still has to be checked.

A test should pin down one message per case: an overlap and a gap for a first column against the left neighbour, a shifted first row against the left neighbour, and a shifted first column against the partition above. For the screen it should cover both directions at a first and at a last edge, because the comparison is reversed between them. It is also worth asserting the kind and the value in each case, so that the test shows that only the wording differs.

One thing I deliberately leave alone is that a single wrong edge can yield two findings, as the first row of partition 2 does above. Merging them would change the number of findings and would need a rule for neighbours that disagree about the wanted position. With correct verbs the two sentences do not contradict each other: one says that the partition is shifted against its neighbour, the other that the top of the screen is uncovered.

@@ -22,6 +22,78 @@
 // The largest int, held as qint64 so that pixel and grid products can be compared with it without
 // overflow.
 constexpr qint64 most = std::numeric_limits<int>::max();
+
+/// An edge of a partition; it belongs to the partition.
+enum class Edge
+{
+    FirstColumn,
+    FirstRow,
+    LastColumn,
+    LastRow
+};
+
+/// What puts an edge in its place.
+enum class Relation
+{
+    Follows, ///< a first edge: one past the last edge of the neighbour before it
+    Aligns,  ///< the same edge of a neighbour in the same grid row or column
+    Borders  ///< the same edge of the screen
+};
+
+/// In 64 bits, so that one past the largest int can be counted.
+qint64 edgeOf(const NQRect &rect, Edge edge)
+{
+    switch (edge) {
+    case Edge::FirstColumn:
+        return rect.left();
+    case Edge::FirstRow:
+        return rect.top();
+    case Edge::LastColumn:
+        return rect.right();
+    case Edge::LastRow:
+        break;
+    }
+    return rect.bottom();
+}
+
+/// The neighbour's edge that a first edge follows.
+Edge lastOf(Edge first)
+{
+    return first == Edge::FirstColumn ? Edge::LastColumn : Edge::LastRow;
+}
+
+QString edgeText(Edge edge)
+{
+    switch (edge) {
+    case Edge::FirstColumn:
+        return QStringLiteral("first column");
+    case Edge::FirstRow:
+        return QStringLiteral("first row");
+    case Edge::LastColumn:
+        return QStringLiteral("last column");
+    case Edge::LastRow:
+        break;
+    }
+    return QStringLiteral("last row");
+}
+
+/// What a partition does to its neighbour or to the edge of the screen where is and wanted differ.
+QString mismatchText(Edge edge, Relation relation, qint64 is, qint64 wanted)
+{
+    const bool isFirst = edge == Edge::FirstColumn || edge == Edge::FirstRow;
+    switch (relation) {
+    case Relation::Follows:
+        return is < wanted ? QStringLiteral("overlaps") : QStringLiteral("leaves a gap to");
+    case Relation::Aligns:
+        return isFirst ? QStringLiteral("does not start with")
+                       : QStringLiteral("does not end with");
+    case Relation::Borders:
+        break;
+    }
+    // Outwards is lower for a first edge and higher for a last one.
+    const bool isBeyond = isFirst ? is < wanted : is > wanted;
+    return isBeyond ? QStringLiteral("reaches beyond") : QStringLiteral("leaves a gap to");
+}
 
 class InputCheck
 {
@@ -62,7 +134,8 @@
     void checkDuplicates();
     void checkMissing();
     void checkPlace(int number, const NQRect &rect);
-    void checkEdge(int number, const char *edge, qint64 is, qint64 wanted, const QString &why);
+    void checkEdge(int number, const NQRect &rect, Edge edge, Relation relation,
+                   const NQRect &other, const QString &name);
     void checkLayers();
     void checkZone(const StoredInventory::Coefficients &row);
     void checkCover(const StoredInventory::Coefficients &row, const NQRect &partition);
@@ -206,45 +279,43 @@
     // rows.
     if (const NQRect *const left = neighbour(col > 0, number - 1)) {
         const QString name = QStringLiteral("partition %1").arg(number - 1);
-        checkEdge(number, "first column", rect.left(), qint64{left->right()} + 1, name);
-        checkEdge(number, "first row", rect.top(), left->top(), name);
-        checkEdge(number, "last row", rect.bottom(), left->bottom(), name);
+        checkEdge(number, rect, Edge::FirstColumn, Relation::Follows, *left, name);
+        checkEdge(number, rect, Edge::FirstRow, Relation::Aligns, *left, name);
+        checkEdge(number, rect, Edge::LastRow, Relation::Aligns, *left, name);
     } else if (col == 0) {
-        checkEdge(number, "first column", rect.left(), screen.left(), edgeOfScreen);
+        checkEdge(number, rect, Edge::FirstColumn, Relation::Borders, screen, edgeOfScreen);
     }
     // The partition above fixes the first row, one past its last row, and the first and last
     // columns.
     if (const NQRect *const above = neighbour(number > columns, number - columns)) {
         const QString name = QStringLiteral("partition %1").arg(number - columns);
-        checkEdge(number, "first row", rect.top(), qint64{above->bottom()} + 1, name);
-        checkEdge(number, "first column", rect.left(), above->left(), name);
-        checkEdge(number, "last column", rect.right(), above->right(), name);
+        checkEdge(number, rect, Edge::FirstRow, Relation::Follows, *above, name);
+        checkEdge(number, rect, Edge::FirstColumn, Relation::Aligns, *above, name);
+        checkEdge(number, rect, Edge::LastColumn, Relation::Aligns, *above, name);
     } else if (number <= columns) {
-        checkEdge(number, "first row", rect.top(), screen.top(), edgeOfScreen);
+        checkEdge(number, rect, Edge::FirstRow, Relation::Borders, screen, edgeOfScreen);
     }
     if (col + 1 == columns)
-        checkEdge(number, "last column", rect.right(), screen.right(), edgeOfScreen);
+        checkEdge(number, rect, Edge::LastColumn, Relation::Borders, screen, edgeOfScreen);
     // Only the last grid row is compared with the screen's bottom.
     if (number > gridCount() - columns)
-        checkEdge(number, "last row", rect.bottom(), screen.bottom(), edgeOfScreen);
+        checkEdge(number, rect, Edge::LastRow, Relation::Borders, screen, edgeOfScreen);
 }
 
 /// Partitions overlap, leave a gap or are shifted against each other where an edge is not where its
 /// neighbour or the screen puts it.
-void InputCheck::checkEdge(int number, const char *edge, qint64 is, qint64 wanted,
-                           const QString &why)
-{
+void InputCheck::checkEdge(int number, const NQRect &rect, Edge edge, Relation relation,
+                           const NQRect &other, const QString &name)
+{
+    const qint64 is = edgeOf(rect, edge);
+    // For example, first column 10 behind a neighbour ending at 10 (wanted 11) overlaps by 1.
+    const qint64 wanted =
+        relation == Relation::Follows ? edgeOf(other, lastOf(edge)) + 1 : edgeOf(other, edge);
     if (is == wanted)
         return;
-    // For a first edge, lower than wanted overlaps and higher leaves a gap. For example, first
-    // column 10 against a neighbour ending at 10 (wanted 11) overlaps by 1. Last edges only say
-    // they do not match.
-    const QString way = QString::fromLatin1(edge).startsWith(QLatin1String("first"))
-        ? (is < wanted ? QStringLiteral("overlaps") : QStringLiteral("leaves a gap to"))
-        : QStringLiteral("does not end with");
     add("partition-place", number,
         QStringLiteral("it %1 %2: its %3 is %4 and should be %5")
-            .arg(way, why, QString::fromLatin1(edge))
+            .arg(mismatchText(edge, relation, is, wanted), name, edgeText(edge))
             .arg(is)
             .arg(wanted),
         static_cast<double>(std::abs(is - wanted)));
